The landing page test leaves gaps in the rule that a page may lead only to its own host. It should also pin that a header named on another host over https is refused, from an https page and from an http page. For updates, it should check which paths the server is asked for, and that a refused update leaves the package installed.

The update section at the end of this test rewrites the page so that its embed points at the other host, installs with `--allow-other-host`, and then runs `update Demo` without that option. It checks status 1 and the text "on another host; give --allow-other-host", and after that it checks that an allowed update prints "already current". These checks read only the command's status and output. Suppose `update` fetched `/Demo.qxw` from the other host first and complained afterwards. The status and the message would be the same, so the test would pass although the header had been fetched from a host that the user did not allow.

The server's record settles this. `Requested(server)` gives the paths since the last look, so I call it once after the install to discard that command's requests, and once after each update. For the refused update the expected list is just `/Page.htm`, and in the example above the list would also hold `/Demo.qxw`, so the comparison would fail. For the allowed update I expect `/Page.htm`, `/Demo.qxw` and `/Demo.qxw.sig`, in that order. An update that finds nothing new should need the page, the header and its signature, and no stored files. I also check `Installed()` right after the refusal, because a refused update has no reason to touch the package that is already there.

The second gap is in the table of cases. Its first entry pairs an https page with a header over plain http, which is refused because of the scheme. A header on another host that is itself served over https raises a different question: the scheme is fine, and only the host is wrong. An implementation that treated https as good enough would let it through. I therefore add two cases with the embed `https://localhost:<port>/Demo.qxw`, one on a page fetched over https and one on a page fetched over http. Both expect status 1, the message about another host, and `/Page.htm` as the only request.

I build the new URL from `https` in the same way for both cases, by taking its port and putting the name localhost in front. I do not add a matching case with `--allow-other-host`. The test server's certificate is made for 127.0.0.1, so a fetch from localhost over https would probably fail on the certificate, and the case would then test something other than the host rule. A refusal does not depend on the certificate's name, because no connection to localhost should be made at all.

For the https page I compare the whole sentence, including both URLs, so that a message naming the wrong address is caught. For the http page the part about the other host is enough. The program itself needs no change, since these checks only state the existing rule more fully. The checks already made on the two updates stay as they are.

@@ -306,7 +306,25 @@
     std::string says;
     std::vector<std::string> requested;  // empty: the page, the header and every file
   };
+  // The https port under the name localhost. The certificate is made for 127.0.0.1, so the cases
+  // below use this only where the header must be refused before any connection to it.
+  const std::string other_tls = "https://localhost" + https.substr(https.rfind(':'));
   const std::vector<Case> cases = {
+      {"an https page, a header over https on another host",
+       https + "/Page.htm",
+       other_tls + "/Demo.qxw",
+       "",
+       1,
+       https + "/Page.htm names its header as " + other_tls +
+           "/Demo.qxw, on another host; give --allow-other-host to fetch it from there",
+       {"/Page.htm"}},
+      {"an http page, a header over https on another host",
+       http + "/Page.htm",
+       other_tls + "/Demo.qxw",
+       "",
+       1,
+       "on another host; give --allow-other-host",
+       {"/Page.htm"}},
       {"an https page, a header over http",
        https + "/Page.htm",
        http + "/Demo.qxw",
@@ -382,12 +400,20 @@
   // An update reads the page again, under the same rules.
   WriteFile(out_ + "/Page.htm", "<embed src=\"" + other + "/Demo.qxw\">");
   ASSERT_EQ(Qxweb("install --allow-other-host " + http + "/Page.htm").status, 0);
+  // Discards the install's requests so that only the updates' are compared.
+  Requested(server);
   const CommandResult update = Qxweb("update Demo");
   EXPECT_EQ(update.status, 1);
   EXPECT_NE(update.err.find("on another host; give --allow-other-host"), std::string::npos)
       << update.err;
+  // The header is refused before it is asked for, and the installed package stays.
+  EXPECT_EQ(Requested(server), (std::vector<std::string>{"/Page.htm"}));
+  EXPECT_TRUE(Installed());
   const CommandResult allowed = Qxweb("update --allow-other-host Demo");
   EXPECT_NE(allowed.out.find("already current"), std::string::npos) << allowed.err;
+  // Nothing changed, so no stored file is asked for.
+  EXPECT_EQ(Requested(server),
+            (std::vector<std::string>{"/Page.htm", "/Demo.qxw", "/Demo.qxw.sig"}));
 }
 
 // The cache keeps a URL of up to 4096 characters for "update"; a longer one
